When a tap in the stage tutorial test finds nothing to press, the failure names only the path, and the test taps on through the opening pages or the skip button, burying the first cause. Stop there, likewise when entering the battle fails, and report what the talk window was playing.

Tap waits up to 120 frames for the object at path and uses ASSERT_TRUE for that wait. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait leaves Tap but not the test body that called it. Enter has the same trait, because it also asserts inside a void member function. The present message prints path alone, which does not say whether an event is playing, or which one.

Suppose the NextButton of page 0 never shows. Today that Tap fails after 120 frames, the loop moves on to pages 1 and 2, and since kTalkTowerPages is 3 there are probably three failures over 360 frames before the next assertion ends the test. The skip button is worse: after a failed Tap, continue starts another round, and as long as TalkManager::isPlay() stays true the same wait fails again. With the change, the first missing button ends the test in both places. If event 10 is stuck with eventIndex 4, the message reads "TowerUI/talk_tower_0/NextButton does not show; event 10 plays at eventIndex 4" instead of just the path.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps Tap and Enter as void functions with their own assertions, and it checks for fatal failures raised by the wrapped statement only. Making Tap return a bool would also work, but every caller would then need its own assertion, and the message would have to be built at each call. Enter belongs to the shared stage fixture, so wrapping the call here leaves other tests alone.

The text comes from a small helper that checks isPlay() first, so a closed window is reported as "no event plays" rather than with a leftover key. The helper runs only when the wait fails, because the streamed operands of ASSERT_TRUE are evaluated only on failure. A passing run takes the same steps and touches as before, and the 120-frame limit is unchanged. No separate test is needed, since the existing checks still cover the tutorial itself.

@@ -34,9 +34,16 @@
         const engine::Rect r = engine::GetRectTransform(go)->worldRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
-    // A tap on the window's object at `path`, once it shows.
+    // What the talk window plays, for the message of a failed tap.
+    std::string Playing() {
+        if (!TalkManager::isPlay()) return "no event plays";
+        return "event " + std::to_string(talk().talkKey) + " plays at eventIndex " +
+               std::to_string(talk().eventIndex);
+    }
+    // A tap on the window's object at `path`, once it shows. A failed wait ends this call alone: a test
+    // that cannot go on without the tap puts it in ASSERT_NO_FATAL_FAILURE.
     void Tap(std::string_view path) {
-        ASSERT_TRUE(StepUntil([&] { return Shown(path); }, 120)) << path;
+        ASSERT_TRUE(StepUntil([&] { return Shown(path); }, 120)) << path << " does not show; " << Playing();
         const engine::Vector2 at = Middle(Find(path));
         Touch(at, at);
     }
@@ -57,14 +64,14 @@
 
 TEST(StageTutorial, ANewPlayersFirstBattlePlaysEventsTenAndElevenByTapsAndARestartPlaysNeither) {
     StageTutorial g;
-    g.Enter(1, 1);
+    ASSERT_NO_FATAL_FAILURE(g.Enter(1, 1));
     ASSERT_TRUE(TalkManager::isPlay());
     EXPECT_EQ(g.talk().talkKey, 10);
 
-    g.Tap("TalkPanel");
+    ASSERT_NO_FATAL_FAILURE(g.Tap("TalkPanel"));
     // The farmer is made on cell 5 while the pages show.
     for (int page = 0; page < kTalkTowerPages; ++page)
-        g.Tap("TowerUI/talk_tower_" + std::to_string(page) + "/NextButton");
+        ASSERT_NO_FATAL_FAILURE(g.Tap("TowerUI/talk_tower_" + std::to_string(page) + "/NextButton"));
     ASSERT_TRUE(g.StepUntil([] { return !TalkManager::isPlay(); }, 30));
     HeroControll* farmer = g.board().Cell(5)->hero.get();
     ASSERT_NE(farmer, nullptr);
@@ -105,7 +112,7 @@
         if (TalkManager::isPlay()) {
             ASSERT_NE(g.talk().talkKey, 10);
             ASSERT_NE(g.talk().talkKey, 11);
-            g.Tap("SkipButton");
+            ASSERT_NO_FATAL_FAILURE(g.Tap("SkipButton"));
             continue;
         }
         if (sendableFrames > 0 || (g.player().SP() >= 1 && g.board().spawnAbleHero)) ++sendableFrames;
